In the menu walk tests, an assertion that fails inside a fixture helper or the SQL job maker ends only that helper, and the walk carries on. A failed program start is followed by calls on the main window. A job that does not open again is reported once for each remaining item, and the failure never says which item was clicked before it. Both walks, on a job file and on an SQL job, should stop at the first such failure and report the item clicked last, so that the first message shows the cause.

The two walk tests depend on helpers that use fatal assertions. In GoogleTest an `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. The caller continues with its next statement unless it checks. None of the calls on the walks' path check, so "fatal" currently means "leave this helper".

The worst case is `StartOn`. It calls `Start`, which asserts that the program's instance initialises. If that fails, `Start` returns early and `StartOn` goes straight on to `Frame().SetAboutHook`. `Frame()` dereferences the application's main frame pointer, and after a failed start there is probably no frame. One readable failure would then become a crash that takes the rest of the test program with it.

The second case is the loop in `ClickEveryItem`. Each round begins with `BackToTheJob`, which, unless the walk's job is already open, closes whatever is open and opens that job again. Suppose clicking 57602 leaves the job closed and `OpenFile` then refuses it. Today the assertion fails with only the path as its message, the loop looks up the next item with no job open, and the following round fails in the same way. The reader gets the same path once per remaining id, followed by a mismatch between `enabled` and `expected` that is merely a consequence. Nothing mentions 57602.

With the new lines, the first failing `BackToTheJob` ends the walk. Its message is followed by one saying that the job did not come back after menu item 57602, with the item's text in quotes. The set comparison is not reached, which loses nothing: the test has already failed, and a set collected over half a walk says nothing about the menus.

The SQL walk has the same weakness in its `make` lambda. If `maker.CloseFile()` fails for `Walk`, the lambda returns with `path` already set, and the test asks the same `maker`, whose job is still open, for `Other`. After that it starts the program on a job whose state nobody knows. Once the call is checked, the test stops there, and the failure text contains the statement `make(u"Walk", job)`, so it is clear which of the two jobs was being made.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. It is the framework's own tool for this, it accepts a streamed message, and it prints the statement it guards. Testing `HasFatalFailure()` by hand after each call would also work, but it needs a separate `if` and `return` each time and adds no text to the output. Throwing from the helpers would stop every caller at once, but it would report an exception on top of the assertion, and the tests here do not work that way.

The macro has one consequence for `ClickEveryItem`. A fatal assertion returns without a value, so it compiles only in a function returning `void`, while this one returns the set of enabled ids. I therefore pass the set in by reference and let the function fill it. Both callers declare an empty set and hand it over, and the comparisons that follow read it as before. The comment above the function has to say that the ids go into `enabled` and that the walk may end early.

To name the item clicked last, the walk has to remember it. I keep a string `clicked`, which starts as "the start" and is set just before each `trigger()`. It is set for view commands too, since they are clicked even though the check for a visible effect skips them. Items that are grey or missing do not touch it, so it always describes a click that really happened. Exit is set aside during the loop and therefore never appears in it.

Building the text before the click also removes a small hazard. The message for an item that did nothing reads `item->text()` after the item was triggered. `kFirstRecentFile` is among the expected items, and the main window rebuilds its recent files when told to, so the action could already be gone when a failure wants its text. The message keeps its wording, but it now comes from a string taken while the action is certainly alive.

`BackToTheJob` itself has one silent spot: the assertion on `CloseFile` carries no message, while the one on `OpenFile` gives the path. The job that refuses to close is often not the walk's own, for example the recent file that was just opened. I read the open path once, compare it with `m_path`, and use it in the message. The conditions stay equivalent: an open job with the right path returns at once, any other open job is closed, and then `m_path` is opened.

The end of the walk needs the same care. Before Exit, the job is brought back once more, and `Click` asserts that the item is there and enabled. If either step fails today, the two expectations about the closed job and the hidden window still run and blame Exit for something it never did. With both calls checked, those expectations run only after Exit was really clicked.

When everything succeeds, the same items are clicked in the same order, and no existing expectation is dropped or loosened, so a passing walk should stay passing. Teardown should also cope with an early stop: `m_subscribed` is set only after the start has succeeded, so a failed start leaves nothing to unsubscribe. The shorter tests that click only a few items call `StartOn` too. They gain its early return, but whether they should also stop at the call is a separate question that I leave alone here. No new test is needed, since the failure paths only run when the program itself misbehaves.

@@ -164,10 +164,11 @@
         m_database.reset();
     }
 
-    // Starts the program on the job at `path`, with `other` as the one recent file.
+    // Starts the program on the job at `path`, with `other` as the one recent file. Ends at
+    // the first step that fails; a caller that needs the program checks for that.
     void StartOn(int jobTypes, const QString& path, const QString& other)
     {
-        Start(jobTypes, m_dialogs);
+        ASSERT_NO_FATAL_FAILURE(Start(jobTypes, m_dialogs));
         m_path = path;
         Frame().SetAboutHook([this](QWidget*) { m_about++; });
         Document().Subscribe(&m_events);
@@ -180,10 +181,11 @@
     // The job of the walk open again, unchanged, whatever the last item did with it.
     void BackToTheJob()
     {
-        if (Document().IsOpen() && QString::fromStdU16String(Document().GetPathName()) == m_path)
-            return;
         if (Document().IsOpen()) {
-            ASSERT_TRUE(Document().CloseFile());
+            const QString openPath = QString::fromStdU16String(Document().GetPathName());
+            if (openPath == m_path)
+                return;
+            ASSERT_TRUE(Document().CloseFile()) << openPath.toStdString() << " did not close";
         }
         ASSERT_TRUE(Document().OpenFile(W(m_path), 9)) << m_path.toStdString();
     }
@@ -195,17 +197,21 @@
                m_about + m_events.count;
     }
 
-    // Clicks every item of the menus on the job; answers the ids of the items that were
-    // enabled, and fails for one that did nothing that shows. Exit comes last.
-    std::set<int> ClickEveryItem()
+    // Clicks every item of the menus on the job; puts the ids of the items that were enabled
+    // into `enabled`, and fails for one that did nothing that shows. Exit comes last. When the
+    // job does not come back after an item, the walk ends there with a fatal failure that
+    // names the item: without the job the items after it would tell nothing.
+    void ClickEveryItem(std::set<int>& enabled)
     {
         QList<int> ids;
         for (QAction* popup : Frame().menuBar()->actions())
             CollectIds(popup->menu(), ids);
-        std::set<int> enabled;
         bool exitEnabled = false;
+        // The item clicked last, for the messages.
+        QString clicked = QStringLiteral("the start");
         for (const int id : ids) {
-            BackToTheJob();
+            ASSERT_NO_FATAL_FAILURE(BackToTheJob())
+                << "the job did not come back after " << clicked.toStdString();
             QAction* item = Item(id);
             if (!item || !item->isEnabled())
                 continue;
@@ -214,20 +220,21 @@
                 exitEnabled = true;
                 continue;
             }
+            // Taken before the click, which may rebuild the menus and delete the item.
+            clicked = QStringLiteral("menu item %1 \"%2\"").arg(id).arg(item->text());
             const int before = Seen();
             item->trigger();
             if (kViewCommands.count(id))
                 continue;
-            EXPECT_GT(Seen(), before) << "menu item " << id << " \"" << item->text().toStdString()
-                                      << "\" did nothing";
+            EXPECT_GT(Seen(), before) << clicked.toStdString() << " did nothing";
         }
         if (exitEnabled) {
-            BackToTheJob();
-            Click(kExit);
+            ASSERT_NO_FATAL_FAILURE(BackToTheJob())
+                << "the job did not come back after " << clicked.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Click(kExit));
             EXPECT_FALSE(Document().IsOpen()) << "Exit closes the job";
             EXPECT_FALSE(Frame().isVisible()) << "and the window";
         }
-        return enabled;
     }
 
     CancellingDialogs m_dialogs;
@@ -254,8 +261,9 @@
 {
     const QString job = MakeJobFile(QStringLiteral("walk.wkz"));
     const QString other = MakeJobFile(QStringLiteral("other.wkz"));
-    StartOn(kMainlyJobFiles, job, other);
-    const std::set<int> enabled = ClickEveryItem();
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMainlyJobFiles, job, other));
+    std::set<int> enabled;
+    ASSERT_NO_FATAL_FAILURE(ClickEveryItem(enabled));
     const std::set<int> expected = {57600, 57601, 32834, 32839, 32840, 57602, 32821, 32842, 32843, 34925, kFirstRecentFile,
                                     57603, 57604, 32832, 32825, 32824, 32826, 35255, 57664, kExit, 33001, 33201, 33202, 35212, 33203, 33204,
                                     33004, 33005, 33011, 33031, 33033, 33034, 35246, 35430, 33723, 33724, 33731, 33208, 33019, 33020,
@@ -285,11 +293,12 @@
             path = QString::fromStdU16String(maker.GetPathName());
             ASSERT_TRUE(maker.CloseFile());
         };
-        make(u"Walk", job);
-        make(u"Other", other);
-    }
-    StartOn(kMainlySql, job, other);
-    const std::set<int> enabled = ClickEveryItem();
+        ASSERT_NO_FATAL_FAILURE(make(u"Walk", job));
+        ASSERT_NO_FATAL_FAILURE(make(u"Other", other));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMainlySql, job, other));
+    std::set<int> enabled;
+    ASSERT_NO_FATAL_FAILURE(ClickEveryItem(enabled));
     const std::set<int> expected = {57600, 57601, 32834, 32837, 32838, 57602, 32845, 32842, 32843, 32844, 34925, 32836,
                                     35400, 35401, kFirstRecentFile, 32832, 32825, 32824, 32826, 35255, 57664, kExit,
                                     32835, 33001, 33201, 33202, 35212, 33203, 33204, 33004, 33005, 33011, 33031, 33033, 33034, 35246, 35430, 33723,
